When a check in the path board tests fails, the output says too little to find the fault. A wrong press outcome appears without its enumerator name, and nothing shows which press in a sequence went wrong. The solution test does not say whether the paths ran as listed or reversed. In the bad-board test, a standard exception other than std::invalid_argument ends the whole test without naming the board, and a wrong message does not say which word was expected. Failures should report all of this, and the remaining boards should still be tried. What passes today must keep passing.

The checks themselves are sound; the weakness is in what they print when they fail. LastPressAndBoard and the solution test both feed a list of cells to state.press() in a loop, and each press overwrites out. Only the last outcome survives to be compared, so a failure says that the end result is wrong but not where the sequence first left the expected course. Outcome is also a scoped enum with no printer in the lines I am changing, so GoogleTest can show its value but not a name such as Cleared or Painted.

Take the path 10, 9, 8, 13, 12 from the solution test, and suppose a fault in the rules made the press on 8 clear the board. The presses on 13 and 12 would then act on a board with no path under way, and the test would compare whatever the press on 12 returned with Joined. Today the output contains that one unnamed value. With a record of the whole sequence it would contain "presses: 10=Started 9=Painted 8=Cleared" followed by the outcomes for 13 and 12, and the reader would see at once that 8 is the press to look into.

Both tests need the same record, so I put the pressing loop into one helper, pressAll, which returns the last outcome and appends each cell and outcome name to a string. The alternative is to build the string separately in each loop, but that duplicates the format and lets the two drift apart. The Ignored placeholder moves into the helper along with its comment, because the helper now depends on the list holding at least one cell.

For the names I use a plain function, outcomeName, with a switch over the five enumerators declared in PathState. A PrintTo overload would look neater, but it would sit in the unnamed namespace, whereas argument-dependent lookup for Outcome searches keyhole::puzzles and ignores unnamed namespaces nested in it. GoogleTest would silently fail to find it. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after it covers a value outside the enum.

In LastPressAndBoard the record is useful for more than the outcome check. A wrong joins() or drawing() value raises the same question of which press caused it. I therefore attach the record with SCOPED_TRACE before the first check, so that the later checks in that test body carry it too. The outcome check also states the expected outcome by name.

The solution test runs its body twice, once with reversed false and once with it true, and nothing in the output separates the two passes. A SCOPED_TRACE at the top of the outer loop names the direction. It also covers the checks that follow the inner loop, which have no single path to report. The Joined check prints the record of its own path, since the string is created afresh for each path.

The bad-board test has a different gap. Its comment promises that the remaining boards are still tried after a failure, but that holds only when a board is accepted or std::invalid_argument is thrown. If a row's text lacked a closing bracket, nlohmann::json::parse would throw its own parse_error. That exception would pass the present handler and leave the loop, so the later boards would go untested and the output would not quote the text. A second handler for std::exception reports the text and the exception's message as a failure of that row, and the loop continues. It has to come after the std::invalid_argument handler, because the first matching handler wins. The existing check also gains the expected word in its output, which today shows only the text and the actual message.

No comparison is loosened. An exception of the wrong type still fails the test, just once per board. No new case is needed, because the new output appears only on failure. The thing to verify is that the tests still pass, and temporarily giving one row a wrong expectation would show how the messages read.

@@ -19,6 +19,30 @@
     nlohmann::json::parse(R"({"endpoints": [[2, 1, 19], [3, 14, 21], [4, 5, 7], [5, 10, 12]]})");
 
 using Outcome = PathState::Outcome;
+
+// The outcome's name for failure messages, as GoogleTest cannot name a scoped enum's values.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ignored: return "Ignored";
+    case Outcome::Started: return "Started";
+    case Outcome::Painted: return "Painted";
+    case Outcome::Joined: return "Joined";
+    case Outcome::Cleared: return "Cleared";
+  }
+  return "unknown";
+}
+
+// Presses the cells in order and returns the last outcome. Each press is added to the trail as
+// " cell=outcome", so that a failure shows where the sequence went wrong.
+Outcome pressAll(PathState& state, const std::vector<int>& cells, std::string& trail) {
+  // Only a placeholder: each list has at least one press, which overwrites it.
+  Outcome out = Outcome::Ignored;
+  for (int n : cells) {
+    out = state.press(n);
+    trail += " " + std::to_string(n) + "=" + outcomeName(out);
+  }
+  return out;
+}
 
 TEST(PathBoardRules, NeighboursAreOrthogonalInsideTheGrid) {
   const PathBoard board = PathBoard::read(kLevel3);
@@ -63,10 +87,11 @@
   const PathBoard board = PathBoard::read(kLevel3);
   PathState state(board);
   const PressCase& c = GetParam();
-  // Only a placeholder: each row has at least one press, which overwrites it.
-  Outcome out = Outcome::Ignored;
-  for (int n : c.presses) out = state.press(n);
-  EXPECT_EQ(out, c.last);
+  std::string trail;
+  const Outcome out = pressAll(state, c.presses, trail);
+  // Every check below prints the trail when it fails.
+  SCOPED_TRACE("presses:" + trail);
+  EXPECT_EQ(out, c.last) << "the last press should be " << outcomeName(c.last);
   EXPECT_EQ(state.joins(), c.joins);
   EXPECT_EQ(state.drawing(), c.drawing);
   std::vector<int> painted;
@@ -125,13 +150,14 @@
       {14, 15, 20, 25, 24, 23, 22, 21},
   };
   for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "paths taken in reverse" : "paths taken as listed");
     PathState state(board);
     // Taken by value, so reversing a path leaves the table as it was.
     for (std::vector<int> path : joins) {
       if (reversed) std::reverse(path.begin(), path.end());
-      Outcome out = Outcome::Ignored;
-      for (int n : path) out = state.press(n);
-      EXPECT_EQ(out, Outcome::Joined);
+      std::string trail;
+      const Outcome out = pressAll(state, path, trail);
+      EXPECT_EQ(out, Outcome::Joined) << "the last press should be Joined, presses:" << trail;
     }
     EXPECT_EQ(state.joins(), 4);
     for (int n = 1; n <= 25; ++n) {
@@ -158,7 +184,11 @@
       // This failure does not end the test, so the remaining boards are still tried.
       ADD_FAILURE() << text << " was accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << text << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(what), std::string::npos)
+          << text << " should be refused with \"" << what << "\" in the message, got: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong kind of exception fails this board alone and the rest still run.
+      ADD_FAILURE() << text << " threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
